Let the drive and network share methods accept an absolute path however it is written. A script that passes "/media/disk/" to IsDriveNewFixedDrive gets false today even when a new fixed drive is mounted at "/media/disk", and the call looks like a normal answer. ScanDrive, IsNetworkShareDisconnected and ConnectNetworkShare pass such text on just as literally.

A closing slash, repeated slashes and "." segments should make no difference in these four methods, and GetFolderOfItem should return an absolute folder without them. Empty text, addresses and relative paths must keep their present meaning.

IsDriveNewFixedDrive converts the script's text to UTF-8 and hands it to FindFixedDrive, which the drive-check header describes as finding the drive mounted exactly at that mount point. A script that writes "/media/disk/" therefore misses the drive mounted at "/media/disk". The method then returns S_OK with false, so the script cannot tell a spelling mismatch from a drive it already knows.

A closing slash is an easy thing to pass here. AppObject::Create documents that its own folder paths end with "/", so a page that treats a drive the same way does nothing unusual. Repeated slashes arise just as easily when a script joins a folder ending in "/" with a name that starts with one.

ScanDrive has the same weakness. It copies BstrView(bstrDrive) into job->drive, and the job is declared as a scan of every fixed drive or of the one mounted at that text. The worker probably compares the text with mount points, so a differently written drive is probably not scanned, and ScanDrive still returns S_OK because the outcome is not part of its answer.

The two share methods take their path from the item's id. Both call HasPathId, both test that the path starts with a slash, and both convert it to UTF-8 unchanged. IsOnDisconnectedShare looks for a path at or below a mount point, with mount points compared exactly, so an id such as "/net//nas/film" probably does not count as lying below "/net/nas". The mount table lookup behind ConnectNetworkShare is probably just as literal.

I want one spelling rule applied where text enters these methods. PlainSpelling walks an absolute path segment by segment, skips the empty and "." segments, and writes a slash before each one it keeps. If nothing is kept, the path is the root and the result is "/". Thus "/media/disk/", "/media//disk" and "/media/./disk" all become "/media/disk", while "/", "//" and "/." all become "/".

The alternative is to loosen the comparisons inside the drive checks. Those functions belong to a header that documents exact comparison, and other code may depend on it. It would also not help FixedDriveBit, which hashes the bytes of the mount point: a drive found through a loose comparison but hashed from the raw text could get a different bit. Cleaning the text first gives FindFixedDrive and FixedDriveBit the same string, and that string equals the mount point already in use, so the remembered bits keep their meaning.

I also considered std::filesystem. Its canonical function asks the file system, which is a poor idea for a path on a share that may have stopped answering. Its lexically_normal needs no access, but it resolves ".." by dropping the preceding segment, and it keeps a closing slash. Dropping a segment is wrong when that segment is a symbolic link, because the parent of the link's target can be somewhere else. PlainSpelling therefore keeps ".." as an ordinary segment, and the comment above it gives the reason.

Text that does not begin with a slash is returned unchanged. This matters most for ScanDrive, where an empty text asks for every fixed drive and must stay empty. It matters for GetFolderOfItem too, because the "res" value may be an address, and reducing the double slash after its scheme would ruin it. A relative path also keeps its text, since nothing here says which folder it is relative to.

For IsDriveNewFixedDrive, take a new fixed drive mounted at "/media/disk" and the input "/media/disk/". Under the present lines mountPoint is "/media/disk/", FindFixedDrive returns null, and the answer is false without touching the queue's flags. Under the new lines mountPoint is "/media/disk", the drive is found, and TestAndSetFlags runs with that drive's bit and answers true. A caller will notice that this question now also marks the drive as seen, exactly as the plain spelling does today, so a second question in either spelling answers false.

GetFolderOfItem needs some care about order. FolderOfPath returns the text before the last slash, so "/music//a.mp3" gives "/music/" today. I clean the folder after it is cut, which gives "/music". Cleaning the resource first would change the answer for a resource that itself ends in a slash: "/video/disc/" gives "/video/disc" today, and would become "/video". With the cut first, that result stays, and an empty folder stays empty.

The repeated test in the share methods is worth moving into one place, because the cleaning would otherwise have to be written in both. LivePlaceOf returns the cleaned path of a live drive or folder object, as wide text for the log and as UTF-8 for the checks, or nothing when the item has no absolute path id. The trace lines of ConnectNetworkShare then show the same path that is sent to RestoreNetworkConnection.

IsObjectUnderDriveList asks a different question: is the id a path at all, absolute or not? It must not go through LivePlaceOf, since a relative path id would then change from true to false. So I replace HasPathId, with its output pointer that may be null, by PathIdOf, which returns an optional string. The method only checks whether there is a value. The conditions inside are unchanged: the id must be read with S_OK, must parse, and must be non-numeric.

Tests should pin the drive spellings first: "/media/disk", "/media/disk/", "/media//disk" and "/media/./disk" against one fixed drive from the drives seam, each with fresh flags, and then two spellings in a row to show that they share one seen bit. An empty ScanDrive text should still scan every fixed drive. For the share methods, an item with id "/net//nas/film" should get the same answers as one with "/net/nas/film", while numeric ids and remote items still give false.

For GetFolderOfItem the useful cases are "/music//a.mp3", "/video/disc/", "/a.mp3" and a resource that is an address; only the first of these gives a different result from today. One point still has to be checked: whether the reconnect tables clean their own mount points. If an entry there can end in a slash, it probably matches a path below it no better than before, but the path sent to it is now at least always written the same way.

@@ -2,8 +2,10 @@
  * Lets scripts queue drive scans, follow the folder scanner, share library objects and reach
  * drives and network shares. Scans are only queued here, and progress is read from the queue and
  * the scanner. Items are told apart by their id: a local one that does not parse as a number is
- * taken as a file-system path, and the share methods work on those alone. The drive, tray and
- * reconnect seams replace the machine's own when they are set.
+ * taken as a file-system path, and the share methods work on those alone. Mount points are compared
+ * exactly, so an absolute path from a script or an item is brought into one plain spelling before
+ * it is scanned or checked. The drive, tray and reconnect seams replace the machine's own when they
+ * are set.
  */
 #include "Lumaro/library/AppObject.h"
 
@@ -21,6 +23,50 @@
 #include "platform/text/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Cuts the text up to the next slash off the front of *rest and returns it without the slash. The
+// segment is empty where two slashes meet and before the slash that begins an absolute path.
+std::wstring_view TakeSegment(std::wstring_view* rest)
+{
+    const std::size_t slash = rest->find(L'/');
+    const std::wstring_view segment = rest->substr(0, slash);
+    rest->remove_prefix(slash == std::wstring_view::npos ? rest->size() : slash + 1);
+    return segment;
+}
+
+// The spelling that mount points have: one slash before each segment, none at the end, and no "."
+// segments. "/media/disk/", "/media//disk" and "/media/./disk" all give "/media/disk".
+//
+// Text that does not begin with a slash is returned as it is: an empty drive, an address and a
+// relative path each have a meaning of their own. A ".." segment is kept, because the folder before
+// it may be a symbolic link, and the parent of its target is then not the folder the text suggests.
+std::wstring PlainSpelling(std::wstring_view text)
+{
+    if (!text.starts_with(L'/'))
+        return std::wstring(text);
+    std::wstring plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::wstring_view segment = TakeSegment(&text);
+        if (segment.empty() || segment == L".")
+            continue;
+        plain += L'/';
+        plain += segment;
+    }
+    // Nothing but slashes and dots: the root, the one path that ends with its slash.
+    if (plain.empty())
+        plain = L"/";
+    return plain;
+}
+
+} // namespace
 
 // The scan-folder and drive methods of the application object.
 
@@ -29,7 +75,9 @@
     // The drive text is copied into the job, which the queue then owns, so the caller may free its
     // string as soon as this returns. The scan's outcome is not part of the answer.
     auto job = std::make_unique<DriveScanJob>();
-    job->drive = BstrView(bstrDrive);
+    // The job names its drive by the mount point, so the text takes that spelling. An empty text
+    // asks for every fixed drive and stays empty.
+    job->drive = PlainSpelling(BstrView(bstrDrive));
     driveScanQueue_.Add(std::move(job));
     return S_OK;
 }
@@ -75,7 +123,9 @@
     *pf = VARIANT_FALSE;
     if (!bstrDrive)
         return E_INVALIDARG;
-    const std::string mountPoint = WideToUtf8(BstrView(bstrDrive));
+    // The search and the flag bit below both use the plain spelling, so every way of writing the
+    // drive finds it and shares the one bit that remembers it.
+    const std::string mountPoint = WideToUtf8(PlainSpelling(BstrView(bstrDrive)));
     // A path that is not a listed fixed drive, or an object without a file queue, answers S_OK
     // with false, not an error.
     if (!FindFixedDrive(ListMachineDrives(), mountPoint) || !fileQueue_)
@@ -153,23 +203,40 @@
     return S_OK;
 }
 
-// Whether a local item's id is a path (the live drive and folder objects), not a library id.
-bool HasPathId(IBrowseItem* item, std::wstring* path)
+// The id of a local item when it is a path (the live drive and folder objects), not a library id.
+// The path is returned as the item spells it and need not be absolute.
+std::optional<std::wstring> PathIdOf(IBrowseItem* item)
 {
     std::wstring id;
     if (LocalItemId(item, &id) != S_OK)
-        return false;
+        return std::nullopt;
     std::int64_t number = 0;
     bool nonNumeric = false;
     // A numeric id parses without setting nonNumeric and is refused here, as is an id that does
     // not parse at all.
     if (FAILED(ParseObjectId(id, true, &number, &nonNumeric, nullptr)) || !nonNumeric)
-        return false;
-    // The path is handed over only on success; after false the caller's string is unchanged. A
-    // caller that needs just the answer passes null.
-    if (path)
-        *path = std::move(id);
-    return true;
+        return std::nullopt;
+    return id;
+}
+
+// Where a live drive or folder object lies in the file system, in the plain spelling.
+struct LivePlace {
+    // For the log.
+    std::wstring text;
+    // The same path in UTF-8, for the drive and mount checks.
+    std::string path;
+};
+
+// The place of an item; nothing for library ids, for remote items and for path ids that are not
+// absolute, since no share can be found for those.
+std::optional<LivePlace> LivePlaceOf(IBrowseItem* item)
+{
+    const std::optional<std::wstring> id = PathIdOf(item);
+    if (!id || !id->starts_with(L'/'))
+        return std::nullopt;
+    std::wstring text = PlainSpelling(*id);
+    std::string path = WideToUtf8(text);
+    return LivePlace{std::move(text), std::move(path)};
 }
 
 } // namespace
@@ -181,7 +248,7 @@
     *pf = VARIANT_FALSE;
     if (!pItem)
         return E_INVALIDARG;
-    *pf = HasPathId(pItem, nullptr) ? VARIANT_TRUE : VARIANT_FALSE;
+    *pf = PathIdOf(pItem).has_value() ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -199,7 +266,9 @@
     // An item without a resource leaves the folder null and returns the result of the property
     // read, so S_OK does not promise a folder.
     if (SUCCEEDED(hr) && !res.view().empty())
-        Bstr(FolderOfPath(res.view())).CopyTo(pbstrFolder);
+        // The folder is cut off first and respelled afterwards: a resource that ends with a slash
+        // keeps its last segment that way. A folder that is not absolute is returned as it is.
+        Bstr(PlainSpelling(FolderOfPath(res.view()))).CopyTo(pbstrFolder);
     return hr;
 }
 
@@ -211,16 +280,15 @@
     if (!pItem)
         return E_INVALIDARG;
     // Down: mounted but not answering, or not mounted where ConnectNetworkShare would mount it.
-    std::wstring path;
-    // Library ids and remote items stop here and answer false; the leading slash also drops path
-    // ids that are not absolute.
-    if (HasPathId(pItem, &path) && path.starts_with(L'/')) {
-        const std::string place = WideToUtf8(path);
-        // The mounted drives are checked first; the reconnect seam is consulted only when they do
-        // not already show the share as down.
-        if (IsOnDisconnectedShare(ListMachineDrives(), place) || IsOnUnmountedShare(place, folderSeams_.reconnect))
-            *pf = VARIANT_TRUE;
-    }
+    // Library ids, remote items and path ids that are not absolute have no place and answer false.
+    const std::optional<LivePlace> place = LivePlaceOf(pItem);
+    if (!place)
+        return S_OK;
+    // The mounted drives are checked first; the reconnect seam is consulted only when they do not
+    // already show the share as down.
+    if (IsOnDisconnectedShare(ListMachineDrives(), place->path) ||
+        IsOnUnmountedShare(place->path, folderSeams_.reconnect))
+        *pf = VARIANT_TRUE;
     return S_OK;
 }
 
@@ -230,11 +298,11 @@
         return E_INVALIDARG;
     // The share that holds the path of a live drive or folder object is mounted again when
     // it is not mounted; the request and a failure reach the log only.
-    std::wstring path;
-    if (HasPathId(pItem, &path) && path.starts_with(L'/')) {
-        GetTraceLog().Info2(L"Reconnect the network share of ", path.c_str());
-        const HRESULT hr = RestoreNetworkConnection(WideToUtf8(path), folderSeams_.reconnect);
-        GetTraceLog().Error1(hr, L"Network share not reconnected", path.c_str());
+    // Both log lines name the path in the spelling that the mount request uses.
+    if (const std::optional<LivePlace> place = LivePlaceOf(pItem)) {
+        GetTraceLog().Info2(L"Reconnect the network share of ", place->text.c_str());
+        const HRESULT hr = RestoreNetworkConnection(place->path, folderSeams_.reconnect);
+        GetTraceLog().Error1(hr, L"Network share not reconnected", place->text.c_str());
     }
     // The script gets S_OK even when mounting failed; IsNetworkShareDisconnected can be asked for
     // the resulting state.
